The mic source cases can only say how many input channels are switched on, and these always count up from the first. A label that names the first few channels, not the active ones, would therefore pass every case, and the user could read the wrong input in the mic panel.

Please let a case choose exactly which channels are on. Cover a lone second channel, active channels with a gap between them, and a channel the device lacks. Also check that the source follows a channel switch on an open device and reports no input once that device is closed.

Each row of `MicCase` carries `activeInputs` as a count, and the test turns it into a channel mask with `setup.inputChannels.setRange (0, c.activeInputs, true)`. The range always starts at bit 0. A count of 2 gives bits 0 and 1, a count of 1 gives bit 0 alone, and a count of 0 gives an empty mask. No row can therefore describe a microphone plugged into the second socket, or two active channels with an inactive one between them.

That matters because the header of `makeMicSource` promises a label built from the names of the active input channels. The present rows cannot distinguish that promise from a weaker one. An implementation that counted the active channels and then took that many names from the start of the list would give "USB Mic (Input 1)" for one channel and "USB Mic (Input 1 / Input 2)" for two. Those are exactly the labels the rows expect, so such a mistake would go unnoticed.

A concrete input shows the gap. Suppose only the second channel of "Microphone (USB Mic)" is on, which is bit 1. Today the nearest row is the one with count 1, but it sets bit 0 and expects "USB Mic (Input 1)". With a list of indexes the row says `{ 1 }`, the mask holds bit 1 alone, and the expected label is "USB Mic (Input 2)". A function that takes names from the start would return "Input 1" here and fail.

I change the type of `activeInputs` to `std::vector<int>`, holding the indexes of the channels that are on. One alternative is to keep the count and add a first-channel field. That would cover the lone second channel, but it still could not express a gap. An integer bit mask could express everything, yet a reader would have to decode 5 into channels 0 and 2, while `{ 0, 2 }` can be read directly. The price is that the seven existing rows change their third value. They keep their meaning: 2 becomes `{ 0, 1 }`, 1 becomes `{ 0 }`, and 0 becomes `{}`.

The gap case needs a device with more than two channels, because the fake devices list "Input 1" and "Input 2" unless told otherwise. `FakeDeviceSpec` already lets a spec give its own `inputChannels`, so I add an "Audio Interface" with "Mic Left", "Mic Right" and "Loopback". Switching on `{ 0, 2 }` must give "Audio Interface (Mic Left / Loopback)". The distinct names help as well: they show that the text comes from the device's own list and is not composed from a channel number.

The third new row asks for index 2 on the two-channel USB microphone. The fake device drops channels beyond the names it lists, so it opens successfully with no active input. The label must then be the bare "USB Mic" and `hasInput` must be false, although the setup did request a channel. This differs from the existing row with no active channel, where nothing is requested in the first place. It pins down that the source reports what the device really has active.

The rows each read the source only once, so they say nothing about a change during use. A user can switch channels in the audio settings while the microphone stays the same, and the label has to follow. I therefore add a separate test that opens the USB microphone with channel 0, expects "USB Mic (Input 1)", then applies a setup that differs only in using channel 1 and expects "USB Mic (Input 2)". A result remembered by device name alone would fail at the second step.

The same test then closes the device. This is a different state from the "no device" row, which never opens anything and so leaves the setup without an input name. After `closeAudioDevice` JUCE keeps its last setup so that it can restart the device, which means the microphone's name is still there to be picked up by mistake. The header promises an empty label and neither input nor device when nothing is open, so the test expects an empty label, with `hasInput` and `deviceOpen` both false. I first assert that the setup still names the microphone, because without that the case would prove no more than the existing row.

Both the parameterised test and the new one need the same setup, so I move its construction into a small helper, `openInput`, in the anonymous namespace. It takes the manager, the input's name and the channel list, and returns JUCE's error text. Returning the text keeps the assertion in the test body, where `ASSERT_EQ` can stop the test at once; a fatal assertion inside a helper would only leave the helper. Copying the block instead would duplicate the flag that is easiest to forget.

That flag is `useDefaultInputChannels`. It has to stay false, since otherwise JUCE derives the channels from the input count given to `initialise`, and the chosen indexes would have no effect. The comment explaining this moves along with the code. The comment about counts becomes one about indexes, because the old wording would no longer be true.

The remaining expectations of the parameterised test apply unchanged to the new rows. "Audio Interface" and the USB microphone do not start with "Default", so the lookup count stays 0 for them, and `deviceOpen` is true because a device is open even when none of its inputs is active. The row names also remain distinct once `caseName` has replaced their spaces with underscores, which GoogleTest requires.

I leave out labels for channels with blank names and for a generic default device with no active channel, since the documented contract does not settle whether the text is trimmed or the lookup is asked there. Every new expectation follows from that contract and from how the fake device limits its channels, so the program itself needs no change.

@@ -19,8 +19,8 @@
 struct MicCase
 {
     const char* name;
-    const char* inputDevice; // the input the setup names; null opens no device at all
-    int activeInputs;        // how many input channels are switched on
+    const char* inputDevice;       // the input the setup names; null opens no device at all
+    std::vector<int> activeInputs; // the indexes of the input channels switched on
     const char* defaultCapture;
     const char* label;
     bool hasInput;
@@ -29,6 +29,24 @@
 class MicSourceTest : public ::testing::TestWithParam<MicCase>
 {
 };
+
+// Opens "Speakers" together with the named input and switches on just the given input channels.
+// Returns JUCE's error text, empty on success.
+juce::String openInput (juce::AudioDeviceManager& manager, const juce::String& inputDevice, const std::vector<int>& activeInputs)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "Speakers";
+    setup.inputDeviceName = inputDevice;
+    // With this flag true JUCE would choose the channels itself, from the input count given to
+    // initialise (0 for the callers of this), and the bits set next would have no effect.
+    setup.useDefaultInputChannels = false;
+    // Indexes 0 and 1 are the channels named "Input 1" and "Input 2" by default. An empty list
+    // sets no bit: the device is still named, but hasInput must be false.
+    for (const int channel : activeInputs)
+        setup.inputChannels.setBit (channel);
+    setup.useDefaultOutputChannels = true;
+    return manager.setAudioDeviceSetup (setup, true);
+}
 } // namespace
 
 TEST_P (MicSourceTest, NamesTheInputAndItsChannels)
@@ -39,6 +57,7 @@
         { .name = "Microphone (USB Mic)", .input = true, .output = false },
         { .name = "Default ALSA Input", .input = true, .output = false },
         { .name = "Line In (   )", .input = true, .output = false },
+        { .name = "Audio Interface", .input = true, .output = false, .inputChannels = juce::StringArray { "Mic Left", "Mic Right", "Loopback" } },
     };
     auto manager = pk::test::makeFakeDeviceManager (std::make_unique<pk::test::FakeAudioDeviceType> (devices, 0, 0));
     // Skipping this block leaves the manager without a device, so the null row checks the closed
@@ -46,19 +65,8 @@
     if (c.inputDevice != nullptr)
     {
         manager->initialise (0, 2, nullptr, false); // the default output, no input
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "Speakers";
-        setup.inputDeviceName = c.inputDevice;
-        // With this flag true JUCE would choose the channels itself, from the input count given to
-        // initialise (0 here), and the mask set next would have no effect.
-        setup.useDefaultInputChannels = false;
-        // A count of 2 sets bits 0 and 1, which the label shows as "Input 1 / Input 2". A count of
-        // 0 sets none: the device is still named, but hasInput must be false.
-        setup.inputChannels.setRange (0, c.activeInputs, true);
-        setup.useDefaultOutputChannels = true;
-        // JUCE returns an error text here, empty on success. Stopping at once keeps a failed
-        // opening from showing up as a wrong label below.
-        ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
+        // Stopping at once keeps a failed opening from showing up as a wrong label below.
+        ASSERT_EQ (openInput (*manager, c.inputDevice, c.activeInputs), "");
         ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
     }
 
@@ -83,14 +91,41 @@
     Devices,
     MicSourceTest,
     ::testing::Values (
-        MicCase { "no device", nullptr, 0, "", "", false },
-        MicCase { "two active channels", "Microphone (USB Mic)", 2, "", "USB Mic (Input 1 / Input 2)", true },
-        MicCase { "one active channel", "Microphone (USB Mic)", 1, "", "USB Mic (Input 1)", true },
-        MicCase { "no active channel", "Microphone (USB Mic)", 0, "", "USB Mic", false },
-        MicCase { "blank bracketed part keeps the trimmed name", "Line In (   )", 1, "", "Line In (   ) (Input 1)", true },
-        MicCase { "the generic default input takes the capture card's name", "Default ALSA Input", 2, " HDA Intel PCH ", "HDA Intel PCH (Input 1 / Input 2)", true },
-        MicCase { "the generic default input without a capture card", "Default ALSA Input", 2, "", "Default ALSA Input (Input 1 / Input 2)", true }),
+        MicCase { "no device", nullptr, {}, "", "", false },
+        MicCase { "two active channels", "Microphone (USB Mic)", { 0, 1 }, "", "USB Mic (Input 1 / Input 2)", true },
+        MicCase { "one active channel", "Microphone (USB Mic)", { 0 }, "", "USB Mic (Input 1)", true },
+        MicCase { "only the second channel", "Microphone (USB Mic)", { 1 }, "", "USB Mic (Input 2)", true },
+        MicCase { "active channels with a gap between them", "Audio Interface", { 0, 2 }, "", "Audio Interface (Mic Left / Loopback)", true },
+        MicCase { "no active channel", "Microphone (USB Mic)", {}, "", "USB Mic", false },
+        MicCase { "only a channel the device lacks", "Microphone (USB Mic)", { 2 }, "", "USB Mic", false },
+        MicCase { "blank bracketed part keeps the trimmed name", "Line In (   )", { 0 }, "", "Line In (   ) (Input 1)", true },
+        MicCase { "the generic default input takes the capture card's name", "Default ALSA Input", { 0, 1 }, " HDA Intel PCH ", "HDA Intel PCH (Input 1 / Input 2)", true },
+        MicCase { "the generic default input without a capture card", "Default ALSA Input", { 0, 1 }, "", "Default ALSA Input (Input 1 / Input 2)", true }),
     [] (const auto& caseInfo) { return pk::test::caseName (caseInfo.param.name); });
+
+// The second setup differs from the first only in its channel, and the label must follow it. After
+// closing, the manager's setup still names the microphone, which must not reach the label.
+TEST (MicSource, FollowsAChannelSwitchAndAClosedDevice)
+{
+    const juce::String microphone ("Microphone (USB Mic)");
+    std::vector<FakeDeviceSpec> devices {
+        { .name = "Speakers", .input = false, .output = true },
+        { .name = microphone, .input = true, .output = false },
+    };
+    auto manager = pk::test::makeFakeDeviceManager (std::make_unique<pk::test::FakeAudioDeviceType> (devices, 0, 0));
+    manager->initialise (0, 2, nullptr, false);
+    ASSERT_EQ (openInput (*manager, microphone, { 0 }), "");
+    EXPECT_EQ (makeMicSource (*manager, {}).label, "USB Mic (Input 1)");
+    ASSERT_EQ (openInput (*manager, microphone, { 1 }), "");
+    EXPECT_EQ (makeMicSource (*manager, {}).label, "USB Mic (Input 2)");
+
+    manager->closeAudioDevice();
+    ASSERT_EQ (manager->getAudioDeviceSetup().inputDeviceName, microphone);
+    const auto closed = makeMicSource (*manager, {});
+    EXPECT_EQ (closed.label, "");
+    EXPECT_FALSE (closed.hasInput);
+    EXPECT_FALSE (closed.deviceOpen);
+}
 
 // The list holds an output alone, so the setup has no input name and the label must come from the
 // open device: "Headphones (USB Headset)" gives "USB Headset". Two inputs are requested and none
